The test for amounts computed from a percent ties each row to its setter and its amount by a text name that is looked up at run time. If a name matches nothing, no setter runs and the amount is not compared. The rows for the second tax, the luxury tax and the commission would still pass in that case, because they expect the basket's own grand total. Please simplify this test so that a row which refers to an unknown field no longer builds, and the lookup is gone. The ten cases and their expected figures stay as they are.

percentAmountsAreWholeRupiah() serves six percent fields with one body. Its rows carry a QString column named field, and the body holds a local table that maps each name to a std::function calling the setter and to a reference to the resulting amount. A loop then walks that table, skips the entries whose name differs from the row's, and runs the setter and the amount comparison for the one that matches. The link between a row and the code it tests is therefore a piece of text, written once in the data slot and again in the test slot.

The weak point is what happens without a match. The loop has no branch for that, so it ends having neither called a setter nor compared an amount. The existing comment admits this when it says that a name in the rows has to match one in the table. What remains after the loop are the checks on the grand total, the amount due and the savings, and whether those notice the problem depends on the row.

For a tax row they do notice. With 11.25 % on a basket of 12,500 the row expects a grand total of 13,906, and a document whose setter never ran still has 12,500, so the comparison fails. The rows for the second tax, the luxury tax and the commission are different, since their fields have no part in the grand total and they expect 12,500 anyway. If "second tax" were misspelled in its row, the grand total would be 12,500, the amount due 12,500 and the savings 0, and the row would pass without 1,406 ever being compared.

The names do match today, so no row is broken, and I want to remove the possibility rather than correct a wrong result. The smallest remedy would be a flag that records whether the loop found something, with a QVERIFY after it. That closes the hole, but it adds another step to a body that is already mostly lookup, and the names would still be kept in two places. I prefer to have the row carry the field itself, so that there is nothing to look up.

For that I use a small struct, PercentField, with two members: a function that sets the percent on a given document, and a pointer to the Values member that holds the amount. The data slot builds one constant per field and streams it into the row. A misspelled constant is then an undeclared identifier, which the compiler rejects. The constants tax, discount and service keep their names, so the rows that use them read as before, and only the three rows that spelled out a QStringLiteral have to change.

A pointer to a member function would be the obvious type for the setter, but it does not fit all six fields. setCommissionPct() takes a std::optional<double>, while the other five take a plain double, so one pointer type cannot hold them all. A lambda without captures converts to an ordinary function pointer taking a SaleAmounts reference and a double, and inside it the double converts to the optional as it does now. Nothing needs std::function any more, so its header can go as well.

The amount has to be a pointer to a member rather than a reference, because the data slot runs before the test slot has a document to refer into. This also removes an ordering constraint. The present table binds references through v before the percent is set and relies on values() returning the document's own values by reference. In the new body the setter runs first, v is taken afterwards, and the amount is read as v.*field.amount, so the comparison would be right even on a copy.

Qt Test has to be able to store the struct in a column. It needs a default constructor, which the member initialisers provide, and it needs to be copyable, which it is. I add no metatype declaration, because the program's SaleType has none next to its definition and is probably already used as a column type in the same way, which points to a Qt that registers such types by itself. That the struct compiles as a column type still has to be confirmed by a build.

Following one row through both forms shows that the result is the same. For "second tax 11,25 %" the present loop passes over three entries, calls setSecondTaxPct(11.25) and compares secondTaxRp with 1,406. The new body calls the same setter through field.setPct and compares the same member with 1,406, after which the grand total is checked against 12,500 as before.

One mistake remains possible, namely a constant that pairs a setter with the wrong amount, but the rows catch that. If discount pointed at taxRp, the 12.5 % row would find 0 where it expects 1,562. The amount comparison now runs once in every row and is no longer subject to a condition, which is the property this test should have. The checks on the grand total, the amount due and the savings stay untouched after it.

@@ -5,7 +5,6 @@
 #include "pos/core/saleamounts.h"
 
 #include <QTest>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +13,14 @@
 // The rounding cases need steps as fine as 0.0001: 12.5001 has to arrive above the half for
 // roundHalfDown() to give 13.
 Money rpd(double rupiah) { return Money::fromDouble(rupiah); }
+
+// A percent field of the document: how its percent is set and which amount is worked out from
+// it. The setter is a plain function because setCommissionPct() takes an optional and so has
+// another signature than the other setters.
+struct PercentField {
+    void (*setPct)(SaleAmounts &, double) = nullptr;
+    Money SaleAmounts::Values::*amount = nullptr;
+};
 
 // A new "Tunai" document whose basket sums to `net`.
 SaleAmounts withBasket(Money net, qint64 spendPerPoint = 0)
@@ -277,11 +284,19 @@
     // the grand total 13.906, the amount due 14.000 with savings of 94.
     void percentAmountsAreWholeRupiah_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<PercentField>("field");
         QTest::addColumn<double>("pct");
         QTest::addColumn<Money>("amount");
         QTest::addColumn<Money>("grandTotal");
-        const QString tax = QStringLiteral("tax"), discount = QStringLiteral("discount"), service = QStringLiteral("service");
+        // The rows name their field by one of these constants, so a misspelled one does not
+        // compile.
+        using Values = SaleAmounts::Values;
+        const PercentField tax{[](SaleAmounts &a, double pct) { a.setTaxPct(pct); }, &Values::taxRp};
+        const PercentField discount{[](SaleAmounts &a, double pct) { a.setDiscountPct(pct); }, &Values::discountRp};
+        const PercentField service{[](SaleAmounts &a, double pct) { a.setServicePct(pct); }, &Values::serviceRp};
+        const PercentField secondTax{[](SaleAmounts &a, double pct) { a.setSecondTaxPct(pct); }, &Values::secondTaxRp};
+        const PercentField luxuryTax{[](SaleAmounts &a, double pct) { a.setLuxuryTaxPct(pct); }, &Values::luxuryTaxRp};
+        const PercentField commission{[](SaleAmounts &a, double pct) { a.setCommissionPct(pct); }, &Values::commission};
         QTest::newRow("tax 11,25 %") << tax << 11.25 << rp(1406) << rp(13906);
         // 11.3 % of 12,500 is 1,412.5 and goes down to 1,412, while 11.5 % is 1,437.5 and goes up
         // to 1,438. The pair tells the even rule from one that sends each half the same way.
@@ -293,42 +308,22 @@
         QTest::newRow("service 0,7 %") << service << 0.7 << rp(88) << rp(12588);
         // From this row on the field has no part in the grand total, which stays at the basket's
         // 12,500 while the amount itself is still rounded.
-        QTest::newRow("second tax 11,25 %") << QStringLiteral("second tax") << 11.25 << rp(1406) << rp(12500);
-        QTest::newRow("luxury tax 0,5 %") << QStringLiteral("luxury tax") << 0.5 << rp(62) << rp(12500);
-        QTest::newRow("commission 11,25 %") << QStringLiteral("commission") << 11.25 << rp(1406) << rp(12500);
+        QTest::newRow("second tax 11,25 %") << secondTax << 11.25 << rp(1406) << rp(12500);
+        QTest::newRow("luxury tax 0,5 %") << luxuryTax << 0.5 << rp(62) << rp(12500);
+        QTest::newRow("commission 11,25 %") << commission << 11.25 << rp(1406) << rp(12500);
     }
     void percentAmountsAreWholeRupiah()
     {
-        QFETCH(QString, field);
+        QFETCH(PercentField, field);
         QFETCH(double, pct);
         QFETCH(Money, amount);
         QFETCH(Money, grandTotal);
         SaleAmounts a = withBasket(rp(12500));
-        // Bound before a percent is set. The test relies on values() giving the document's own
-        // values by reference: the table below holds references into them and reads an amount
-        // after its setter has run.
+        // The row brings its own setter and amount, so one test body serves six fields and the
+        // amount is compared in each row.
+        field.setPct(a, pct);
         const SaleAmounts::Values &v = a.values();
-        // Ties a row's field name to its setter and to the amount that setter changes, so that one
-        // test body serves six fields. A name in the rows has to match one here, as without a
-        // match no setter runs.
-        const struct {
-            const char *name;
-            std::function<void()> set;
-            const Money &amount;
-        } fields[] = {
-            {"tax", [&] { a.setTaxPct(pct); }, v.taxRp},
-            {"discount", [&] { a.setDiscountPct(pct); }, v.discountRp},
-            {"service", [&] { a.setServicePct(pct); }, v.serviceRp},
-            {"second tax", [&] { a.setSecondTaxPct(pct); }, v.secondTaxRp},
-            {"luxury tax", [&] { a.setLuxuryTaxPct(pct); }, v.luxuryTaxRp},
-            {"commission", [&] { a.setCommissionPct(pct); }, v.commission},
-        };
-        for (const auto &f : fields) {
-            if (field != QLatin1String(f.name))
-                continue;
-            f.set();
-            QCOMPARE(f.amount, amount);
-        }
+        QCOMPARE(v.*field.amount, amount);
         QCOMPARE(v.grandTotal, grandTotal);
         QCOMPARE(v.amountDue, saleround::amountDue(grandTotal));
         QCOMPARE(v.savings, v.amountDue - grandTotal);
